Converting palette selections to and from clipboard text creates many short-lived strings. Decoding copies everything after the prefix, builds a list of all its parts, splits each part into another list and then pads the colour in yet another copy. Encoding formats and uppercases a temporary string for every entry. Clipboard text can be any length, so this work and memory should not grow with temporary copies of it. Please make both directions work on the text directly. The encoded text, the lenient decoding rules, the entry order and the return values must stay exactly as they are.

The present decode does its parsing by copying. After the prefix check it calls text.mid(prefix().size()), which copies the whole remainder, and then split(QLatin1Char(';')), which builds a QStringList with a separate string for every part. That complete list exists before the first entry is looked at. Inside the loop, part.split(QStringLiteral("=#")) builds a second list for each part, and ParseColor calls leftJustified to produce one more string before it reads a single digit.

None of those strings is needed for the result. A TPaletteSelectionEntry holds two integers, so everything that decode keeps is numeric, and the intermediate strings exist only to mark where one piece ends and the next begins. A QStringView marks the same boundaries without owning any characters. The input comes from a palette selection on the clipboard, and decode puts no upper limit on its length, so the copies grow with whatever happens to follow the prefix.

Encode has a milder form of the same habit. For each filled slot it starts from a "%1=#%2;" pattern, runs arg twice and then calls toUpper, only to append the outcome to text. The table has 256 slots, so this cost is bounded, and I would not rewrite encode for speed alone. Still, the toUpper call is there only because arg prints hexadecimal digits in lower case. Writing the digits directly in upper case is simpler to follow, and the two directions then work in the same way.

For decode I keep a view named rest over the text that has not been read yet. Each pass finds the next ";", takes the characters before it as part, and moves rest past the ";". If there is no ";", part is all of rest and rest becomes empty, so the loop ends after that pass. The "=#" search runs on part and not on rest. This matters for correctness, because a part without a separator must not borrow one from the part after it, and it also keeps each search within its own part.

I considered keeping the structure and only switching to a split that returns views. That would remove the character copies, but it would still build a list of all parts up front and a small list for each part. A regular expression is another option, but the rules here are deliberately uneven: the index is strict while the colour accepts anything. Those rules are easier to read as two small parsers than as one pattern, so ParseIndex and ParseColor stay and take a QStringView instead.

The rule that needs the most care is fields.size() != 2. Splitting at "=#" gives one field when the separator is absent and three or more when it occurs again, and both cases are skipped today. The new condition therefore checks for a missing separator and also for a second one starting two characters after the first. For a part such as "3=#1=#2", the present split gives "3", "1" and "2", so the part is dropped. The new code finds the first separator at position 1 and another at position 4, and drops the part as well. A part such as "1=#" has an empty colour field, is accepted today as black, and is still accepted.

ParseColor pads on the right and cuts at six characters. The new loop always runs six times and uses 0 for any position past the end of the view, which gives the same number without a padded string. Take "PALETTE-SELECTION:1=#FF0000;2=#F;" as input. The present code splits the remainder into "1=#FF0000", "2=#F" and an empty last part, turns "F" into "F00000", and returns index 1 with 0xFF0000 and index 2 with 0xF00000. The new code returns the same two entries, and after the last ";" rest is already empty, so the loop stops without visiting an empty part.

For encoding, take index 10 with colour 0x0A0B0C. The present code formats "10=#0a0b0c;" and uppercases it to "10=#0A0B0C;". The new code writes the digits 1 and 0, then "=#", then the six digits 0, A, 0, B, 0, C from the highest four bits down, and finally ";". Leading zeros in the colour are preserved because the loop always covers six digits, and the stored colour is already masked to 24 bits. The index gets no padding, so index 0 must still come out as a single "0".

Lifetimes are simple here. Every view points into text, which the caller keeps alive for the whole call, and only integers are pushed into entries, so no view outlives decode. The one thing still to check is the Qt version: QStringView::indexOf needs 5.14 or later, which is probably satisfied.

Callers need no change, because the public signatures and results stay as they are. The floating palette code treats a false return and an empty result alike, and both still occur for the same inputs. Tests should pin down the exact encoded text for indexes of one, two and three digits and for a colour with leading zeros. On the decoding side they should cover a missing final ";", a doubled "=#", an empty colour, a colour longer than six characters and the bare prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns palette entries into prefixed text and back. Encoding goes through a table of 256 slots,
- * while decoding splits the text and hands each half of an entry to its own small parser. Decoding
+ * while decoding walks the text in place and hands each half of an entry to its parser. Decoding
  * is lenient: once the prefix matches, malformed parts are skipped and the call still succeeds.
  */
 #include "ui/controls/palette_selection_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -11,7 +13,7 @@
 
 namespace {
 
-std::optional<int32_t> ParseIndex(const QString& text)
+std::optional<int32_t> ParseIndex(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -39,15 +41,29 @@
     return 0;
 }
 
-uint32_t ParseColor(const QString& text)
+uint32_t ParseColor(QStringView text)
 {
-    // The padding goes on the right and longer text is cut, so "F" reads as F00000 and "12345678"
-    // as 123456.
-    const QString digits = text.leftJustified(6, QLatin1Char('0'), true);
+    // Missing digits on the right count as 0 and longer text is cut, so "F" reads as F00000 and
+    // "12345678" as 123456.
     uint32_t color = 0;
-    for (const QChar c : digits)
-        color = color << 4 | HexDigit(c);
+    for (qsizetype i = 0; i < 6; ++i)
+        color = color << 4 | (i < text.size() ? HexDigit(text[i]) : 0u);
     return color;
+}
+
+void AppendIndex(QString& text, size_t index)
+{
+    // The higher digits go first; an index has three digits at most.
+    if (index >= 10)
+        AppendIndex(text, index / 10);
+    text += QLatin1Char(static_cast<char>('0' + index % 10));
+}
+
+void AppendColor(QString& text, uint32_t color)
+{
+    // Always six digits, so leading zeros are kept.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[color >> shift & 0xF]);
 }
 
 } // namespace
@@ -67,9 +83,14 @@
         if (entry.index >= 0 && entry.index <= 255)
             colors[static_cast<size_t>(entry.index)] = entry.color & 0xFFFFFFu;
     QString text = prefix();
-    for (size_t i = 0; i < colors.size(); ++i)
-        if (colors[i])
-            text += QStringLiteral("%1=#%2;").arg(i).arg(*colors[i], 6, 16, QLatin1Char('0')).toUpper();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i])
+            continue;
+        AppendIndex(text, i);
+        text += QLatin1String("=#");
+        AppendColor(text, *colors[i]);
+        text += QLatin1Char(';');
+    }
     return text;
 }
 
@@ -78,17 +99,19 @@
     entries.clear();
     if (!text.startsWith(prefix()))
         return false;
-    const QStringList parts = text.mid(prefix().size()).split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const QStringList fields = part.split(QStringLiteral("=#"));
-        // The ";" that ends an encoded text leaves an empty last part, which has one field and is
-        // dropped here.
-        if (fields.size() != 2)
+    QStringView rest = QStringView(text).mid(prefix().size());
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const qsizetype separator = part.indexOf(QLatin1String("=#"));
+        // An entry has exactly one "=#"; a part with none or with a second one is dropped whole.
+        if (separator < 0 || part.indexOf(QLatin1String("=#"), separator + 2) >= 0)
             continue;
-        const std::optional<int32_t> index = ParseIndex(fields[0]);
+        const std::optional<int32_t> index = ParseIndex(part.left(separator));
         if (!index)
             continue;
-        entries.push_back({*index, ParseColor(fields[1])});
+        entries.push_back({*index, ParseColor(part.mid(separator + 2))});
     }
     return true;
 }
